The lock reminder names the number of minutes it was created with and keeps showing that number for as long as it is open. Somebody who looks at it three minutes into a five-minute warning still reads that five minutes are left, and may lose work by trusting it. The message should follow the time that really remains: whole minutes, rounded up, until the last minute, then seconds, and finally a text saying that the lock is imminent. The text on opening must stay as it is today, and a warning of zero minutes should keep its present text.

The message label gets its text once, in the constructor, by putting `minutes` into the "将在%1分钟后锁定屏幕" string. The line sets a snapshot, yet the sentence reads as a statement about now. The window is a reminder shown a few minutes before a scheduled lock, it is not modal, and it stays on top, so it can easily sit on the screen for most of the warning time. The longer it does, the more wrong it becomes.

With `minutes` equal to 5, the label says five minutes at the start, which is right. Three minutes later it still says five, although two remain, and ten seconds before the end it says five again. A user who is deciding whether there is time to finish a paragraph before saving gets the worst answer exactly when it matters most.

The window already owns the label and receives the warning time, so it can do the counting by itself. The constructor signature stays the same, and callers do not have to push updates into the window. A `QTimer` that is a child of the window fits this, because it is destroyed together with the window and needs no cleanup of its own. The lambda can capture the timer and the end time, so no new data member is needed either.

The simplest version would decrement a counter on each tick, but ticks can arrive late or be merged when the event loop is busy, and such errors would add up. I prefer to fix a `QDeadlineTimer` at construction and ask it for the remaining time on every tick. A late tick then only delays one refresh, and the next one is correct again. I tick every half second rather than every second, because a one-second tick that drifts slightly against the deadline could skip a number during the last minute.

Rounding needs care. The remaining milliseconds are rounded up to seconds, and the seconds are rounded up to minutes. For a five-minute warning, the first tick finds about 299.5 seconds, which becomes 300 seconds and therefore still 5 minutes, so the text does not jump right after opening. With 240 seconds left the label says 4, and with 61 seconds left it says 2. Rounding down would switch a five-minute reminder to 4 almost immediately, which would look like a mistake. The price is that the minute figure can be up to a minute too generous, and this is why the last minute is counted in seconds: at 45 seconds the label says "将在45秒后锁定屏幕".

At exactly 60 seconds the text still uses the minute form, so a one-minute warning opens with the same sentence as today and moves to 59 seconds after that. When the deadline has passed, `remainingTime()` returns 0, the label changes to "即将锁定屏幕" with the same request to save, and the timer stops itself. I do not hide the window at that point, since the lock itself is the job of other code and may come a moment later. A warning of zero minutes has nothing to count, so no timer is created for it and its opening sentence stays unchanged.

The close path deserves a thought, because `closeEvent` ignores the event and only hides the window. The timer therefore goes on running in a hidden reminder until the deadline. I accept that: the work is tiny, it ends by itself, and the text is still right if something shows the window again. The comment in `closeEvent` should say so, and the description at the top of the file should mention the countdown instead of just a message naming the minutes.

The countdown begins when the window is constructed, not when it is first shown. The caller probably shows it straight away, in which case the two moments coincide. If a caller ever builds it in advance, construction is still the only moment to which the passed `minutes` can refer without a change to the interface. The minute sentence moves into a small function, so the opening text and the later updates cannot drift apart in wording.

A test should pin down that `message_label()` shows the unchanged minute sentence right after construction, for 5 as well as for 0. With a one-minute warning, waiting a little over a second should be enough to see the text switch to seconds, which shows that the timer is alive without a long wait. A reminder built with 0 should still show its opening sentence after the same wait. The end state takes a full minute to reach in real time, so it probably belongs in a slower test or a manual check.

@@ -1,22 +1,49 @@
 /*
  * Builds the top-level, stay-on-top lock reminder: a 500×300 window centred on the primary screen.
- * A centred frame holds a title, a message naming the minutes and an acknowledge button, stacked
- * with fixed spacings. The button hides the window and schedules its deletion.
+ * A centred frame holds a title, a message naming the time left and an acknowledge button, stacked
+ * with fixed spacings. The message counts down from the construction of the window: in minutes at
+ * first, in seconds during the last minute. The button hides the window and schedules its deletion.
  */
 #include "main_window/lock_warning_window.h"
 
 #include "lock_style.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+constexpr int seconds_per_minute = 60;
+// Twice a second, so that the last minute does not skip a number when a tick comes late.
+constexpr int tick_milliseconds = 500;
+
+QString minutes_message(qint64 minutes) {
+    return QStringLiteral("将在%1分钟后锁定屏幕\n请保存您的工作").arg(minutes);
+}
+
+// The message for a lock that is `seconds` away. Minutes are rounded up: 240 seconds give 4
+// minutes, 241 give 5.
+QString countdown_message(qint64 seconds) {
+    if (seconds >= seconds_per_minute) {
+        return minutes_message((seconds + seconds_per_minute - 1) / seconds_per_minute);
+    }
+    if (seconds > 0) {
+        return QStringLiteral("将在%1秒后锁定屏幕\n请保存您的工作").arg(seconds);
+    }
+    return QStringLiteral("即将锁定屏幕\n请保存您的工作");
+}
+
+} // namespace
 
 LockWarningWindow::LockWarningWindow(QWidget* parent, int minutes)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -46,7 +73,7 @@
     title_label_->setStyleSheet(label_style(QStringLiteral("red")));
     title_label_->setAlignment(Qt::AlignCenter);
 
-    message_label_ = new QLabel(QStringLiteral("将在%1分钟后锁定屏幕\n请保存您的工作").arg(minutes), frame);
+    message_label_ = new QLabel(minutes_message(minutes), frame);
     message_label_->setFont(arial(14));
     message_label_->setStyleSheet(label_style(QStringLiteral("white")));
     message_label_->setAlignment(Qt::AlignCenter);
@@ -72,11 +99,28 @@
     layout->addSpacing(15 + 20);
     layout->addWidget(acknowledge_button_, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
+
+    // A warning of zero minutes has nothing to count down and keeps its text.
+    if (minutes > 0) {
+        // Measured against a fixed deadline, so late ticks do not add up.
+        const QDeadlineTimer deadline(qint64{minutes} * seconds_per_minute * 1000);
+        auto* countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, [this, countdown, deadline] {
+            // Rounded up, so that zero means the time has run out.
+            const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+            message_label_->setText(countdown_message(seconds));
+            if (seconds == 0) {
+                countdown->stop();
+            }
+        });
+        countdown->start(tick_milliseconds);
+    }
 }
 
 void LockWarningWindow::closeEvent(QCloseEvent* event) {
     // Nothing is deleted here, so a hidden reminder stays a child of its parent until the
-    // acknowledge button or the parent destroys it.
+    // acknowledge button or the parent destroys it. Its countdown goes on meanwhile, so the
+    // message is right if the window is shown again.
     event->ignore();
     hide();
 }
